System colour indexes may carry SYS_COLOR_INDEX_FLAG, and GetSysColor accepts them in that form, but the GDI object table does not. Asking it for a system colour brush with a flagged index gives null, and a brush value of a flagged index plus one is taken for an unknown handle that paints nothing. Both should work as the plain index does, with the same brush handed out for either form. Indexes outside the colour table must still be refused, flagged or not. No new object may receive a handle that reads as a flagged colour value.

GetSysColor takes an index that may carry SYS_COLOR_INDEX_FLAG and looks only at the low byte. The object table is stricter in two places. sysColorBrush refuses any index at or above sysColourCount, and brushPaint treats a value as a colour only between 1 and sysColourCount. The flag is 0x40000000, so a flagged index fails both tests. A program can therefore read a flagged colour, but it can neither get a brush for it nor use it in the "index plus one" form.

COLOR_WINDOW, which is 5, shows the effect. With the flag it is 0x40000005, and sysColorBrush returns null for it today because that number is far above the count of 25. As a brush value it becomes 0x40000006, which brushPaint passes to find. No object normally has that handle, so the result is the empty BrushPaint. With the new code, sysColorBrush reduces 0x40000005 to 5 and goes on as for the plain index, while brushPaint reads 0x40000006 as index 5 and returns GetSysColor(5) as a known, painting brush.

I could mask everything down to the low byte, as GetSysColor does, but that is too generous here. An index such as 256 would become colour 0, although sysColorBrush refuses it today. In brushPaint the same mask would turn ordinary handles into colours. I prefer to remove only the flag bit and keep the existing range check on what is left. A flagged index of 25 is then refused just as plain 25 is.

Negative indexes need some care, because -1 has the flag bit set along with all the others. Clearing that one bit leaves the sign bit alone, so the result is still negative and the lower bound of the check still refuses it. The reduction happens before the lookup in sysBrushes, so the plain and flagged forms share one entry and one handle. Without that order, the table would hold two stock brushes for the same colour.

For brushPaint I work on the unsigned value and subtract the flag only when the value is greater than it. The remainder must lie between 1 and sysColourCount, and the index is one less. Null leaves a remainder of 0 and still goes on to the lookup, and so does the bare value 0x40000000, which is not an index plus one. The accepted flagged values run from 0x40000001 to 0x40000019, and 0x4000001A falls outside them.

Accepting these values creates a possible clash with handles. The table numbers handles from 0x10000000 in steps of 16, so the sequence passes through 0x40000010 when lastHandle is 50331649. That number is also flagged COLOR_BTNFACE plus one, and a brush that received it would paint the button face colour instead of its own. It takes a very long session to get that far, but lastHandle never goes back, so I do not want to rely on it not happening. The new add keeps counting while the value reads as a system colour, and it uses the same function as brushPaint for that question, so the two cannot disagree. Only one multiple of 16 lies in the flagged range, so the loop repeats at most once there.

Moving handleBase above the flagged range would also avoid the clash, but it would change every handle number for the sake of a single one. With the skip, handles keep their present values up to that point. A deleted handle still does not come back, because the counter only goes up.

A test should check that sysColorBrush returns the same handle for COLOR_WINDOW with and without the flag, and that it returns null for -1, for 25 and for 25 with the flag. For brushPaint it should compare the flagged and plain values of the first and last colours, and confirm that null, 0x40000000 and 0x4000001A give the empty result. The skipped handle is impractical to reach through add in a test, since it needs about fifty million objects, so that part rests on the shared function. ShapeCalls.cpp and IconCalls.cpp pass their brushes through brushPaint, so they gain the flagged form without any change of their own.

@@ -8,10 +8,29 @@
 
 // Handles are made-up numbers used as keys, not addresses: with lastHandle at 3, add gives
 // 0x10000030. The base keeps them far above the small values that brushPaint reads as system
-// colours.
+// colours; add steps over the one number that would read as a flagged system colour.
 constexpr std::uintptr_t handleBase = 0x10000000;
 constexpr std::uintptr_t handleStep = 16;
 constexpr int sysColourCount = COLOR_INFOBK + 1;
+constexpr int noSysColour = -1;
+
+// The plain index of a system colour given with or without SYS_COLOR_INDEX_FLAG, or noSysColour
+// for one outside the table. A negative index stays negative without the flag bit.
+int plainSysColour(int index) {
+    const int plain = index & ~SYS_COLOR_INDEX_FLAG;
+    return plain >= 0 && plain < sysColourCount ? plain : noSysColour;
+}
+
+// The plain index behind a brush value of the form "index plus one", where the index may carry the
+// flag, or noSysColour when the value has not that form.
+int sysColourOfValue(std::uintptr_t value) {
+    constexpr std::uintptr_t flag = SYS_COLOR_INDEX_FLAG;
+    const std::uintptr_t number = value > flag ? value - flag : value;
+    if (number < 1 || number > sysColourCount) {
+        return noSysColour;
+    }
+    return static_cast<int>(number - 1);
+}
 
 // The copy includes the terminating zero: 14 units, well within the 32 of lfFaceName. A positive
 // height asks for a cell height, not a character height.
@@ -89,9 +108,14 @@
 
 HGDIOBJ GdiObjectTable::add(GdiObject object) {
     // The counter goes up and is not wound back by remove, so a deleted object's handle is not
-    // given to a later one.
-    ++lastHandle;
-    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(handleBase + lastHandle * handleStep);
+    // given to a later one. A number that brushPaint reads as a system colour is left out: a brush
+    // behind it would paint that colour instead of its own.
+    std::uintptr_t value = 0;
+    do {
+        ++lastHandle;
+        value = handleBase + lastHandle * handleStep;
+    } while (sysColourOfValue(value) != noSysColour);
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(value);
     objects.emplace(handle, std::move(object));
     return handle;
 }
@@ -131,7 +155,9 @@
 }
 
 HBRUSH GdiObjectTable::sysColorBrush(int index) {
-    if (index < 0 || index >= sysColourCount) {
+    // Reduced before the lookup, so that the flagged and the plain index share one brush.
+    index = plainSysColour(index);
+    if (index == noSysColour) {
         return nullptr;
     }
     auto found = sysBrushes.find(index);
@@ -149,12 +175,12 @@
 }
 
 BrushPaint GdiObjectTable::brushPaint(HBRUSH brush) const {
-    // A class background may be a system colour index plus one instead of a handle.
-    auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // A value of 1 means colour index 0. Null is 0, so it goes on to the lookup and gives the
-    // empty result.
-    if (value >= 1 && value <= sysColourCount) {
-        return {true, true, GetSysColor(static_cast<int>(value - 1))};
+    // A class background may be a system colour index plus one instead of a handle, and the index
+    // may carry SYS_COLOR_INDEX_FLAG. A value of 1 means colour index 0. Null is 0, so it goes on
+    // to the lookup and gives the empty result.
+    const int sysColour = sysColourOfValue(reinterpret_cast<std::uintptr_t>(brush));
+    if (sysColour != noSysColour) {
+        return {true, true, GetSysColor(sysColour)};
     }
     const GdiObject* object = find(brush);
     if (object == nullptr || object->kind != GdiKind::Brush) {
